When PlayerPrefs.txt is damaged so badly that not one entry can be read from it, the store starts empty and the next successful Flush replaces the file, so whatever could still be rescued by hand is lost. An enciphered file that does not decipher is already kept under another name. Keep such a plain file too, as PlayerPrefs.damaged.txt, without overwriting one kept earlier. Blank files need no copy.

EnsureLoaded passes the text from ReadSerializedInput straight to ReadFileContent and keeps only the resulting table. ReadFileContent skips entries it cannot parse, so a plain file full of garbage gives the same empty table as a missing file. The store's contract says that the next Flush writes a valid file, and here that means the damaged text is replaced. Enciphered files fare better: a path in undecipherableFiles is renamed by SetAsideUndecipherable to a free name from AsideName.

I want the plain file to go through that same mechanism. EnsureLoaded is the right place to detect the damage, because the parsed table and the raw text are both at hand there. Parsing inside ReadSerializedInput as well would log each skipped entry twice. The test is an empty table together with text that is not blank. A file with some readable entries is treated as before, since skipping the bad ones is the documented behaviour. The wasEncrypted check excludes text that came from an enciphered file.

The text may also come from a staged plain file, which takes precedence over PlayerPrefs.txt. I leave that file alone: if it were renamed away before the new content is committed, a kill at that moment would let an older PlayerPrefs.txt reappear at the next start. So I record fileName only when Probe does not report the staged file as readable. For PlayerPrefs.txt itself the early rename is harmless, because a start without the file gives the same empty table as a start with the damaged one. Blank text has to be excluded explicitly, because an empty table is a legitimate state and ReadFileContent tolerates a byte-order mark and a trailing line break.

Suppose PlayerPrefs.txt contains best=120 and the game calls SetInt("help", 1) and then Flush. The text has fewer than three fields, so the table starts empty. Today the flushed file holds only the help entry and best=120 is gone. With the change, the old file is first renamed to PlayerPrefs.damaged.txt, or to PlayerPrefs.damaged-2.txt if that name is taken, and PlayerPrefs.txt then receives the help entry. If the file contains just a line break, IsBlank returns true and no extra file appears.

AsideName therefore takes the path and a reason, and for enciphered files it still gives AdvancedPlayerPrefs.undecipherable.txt and then the -2 form. The warning for those files keeps its wording, while a plain file gets its own, since it was never enciphered. If the rename fails, SetAsideUndecipherable returns false as it does now, and Flush should then refuse to write, so the damaged file stays where it is. Tests should pin down the kept bytes and the new PlayerPrefs.txt after a Flush, the numbered name on a second occurrence, the absence of a copy for a blank or partly readable file, and the unchanged names for enciphered files.

@@ -47,13 +47,18 @@
 // content wins over both ordinary files, until the flush renames it into place.
 std::string Staged(const std::string& path) { return path + ".new"; }
 
-// "AdvancedPlayerPrefs.txt" -> "AdvancedPlayerPrefs.undecipherable.txt", then "-2", "-3" ...
-// so that no file set aside earlier is written over.
-std::string AsideName(const std::string& secureFileName) {
-  const std::string stem = secureFileName.substr(0, secureFileName.rfind(".txt"));
-  std::string name = stem + ".undecipherable.txt";
-  for (int n = 2; DurableFile::Exists(name); ++n) name = stem + ".undecipherable-" + std::to_string(n) + ".txt";
+// "AdvancedPlayerPrefs.txt" -> "AdvancedPlayerPrefs.undecipherable.txt" (the reason goes before
+// the extension), then "-2", "-3" ... so that no file set aside earlier is written over.
+std::string AsideName(const std::string& path, const std::string& reason) {
+  const std::string stem = path.substr(0, path.rfind(".txt")) + "." + reason;
+  std::string name = stem + ".txt";
+  for (int n = 2; DurableFile::Exists(name); ++n) name = stem + "-" + std::to_string(n) + ".txt";
   return name;
+}
+
+// Nothing worth keeping: no bytes but white space and those of a UTF-8 byte-order mark.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\xEF\xBB\xBF") == std::string::npos;
 }
 
 }  // namespace
@@ -80,7 +85,15 @@
   fileName = folder + "/PlayerPrefs.txt";
   secureFileName = folder + "/AdvancedPlayerPrefs.txt";
 
-  playerPrefsHashtable = ReadFileContent(ReadSerializedInput());
+  const std::string serializedInput = ReadSerializedInput();
+  playerPrefsHashtable = ReadFileContent(serializedInput);
+  // A plain file with text but not one readable entry is damaged: the next Flush sets it aside
+  // instead of writing over it. A staged plain file is left alone, since moving it away before
+  // the new content is committed could bring back an older file.
+  if (playerPrefsHashtable.empty() && !wasEncrypted && !IsBlank(serializedInput) &&
+      DurableFile::Probe(Staged(fileName)) != DurableFile::ReadStatus::Read) {
+    undecipherableFiles.push_back(fileName);
+  }
 }
 
 // Reads, in this order, the first of: a staged enciphered file, a staged plain file (a flush
@@ -248,9 +261,12 @@
 bool PlayerPrefs::SetAsideUndecipherable() {
   while (!undecipherableFiles.empty()) {
     const std::string& path = undecipherableFiles.back();
-    const std::string aside = AsideName(secureFileName);
+    const bool plain = path == fileName;
+    const std::string aside = plain ? AsideName(fileName, "damaged") : AsideName(secureFileName, "undecipherable");
     if (DurableFile::Exists(path) && !DurableFile::Rename(path, aside)) return false;
-    engine::Debug::LogWarning("PlayerPrefs: " + path + " did not decipher on this device; kept as " + aside);
+    engine::Debug::LogWarning("PlayerPrefs: " + path +
+                              (plain ? " held no readable entry" : " did not decipher on this device") +
+                              "; kept as " + aside);
     undecipherableFiles.pop_back();
   }
   return true;
